In the presets pane, removing one preset also deselects whichever other preset is chosen. Change then goes dead, and choosing the row again replaces a half-finished edit with the stored values. A Change that the store refuses also loses the user's work, because the controls jump back to the old preset.

Removing a preset should leave another chosen preset chosen, with the action, length and name controls as the user left them. A refused Change should keep the attempted values in the controls, so that the user can try again. Removing the chosen preset should still leave no row chosen.

Both problems come from how the list is rebuilt after a store operation. removePrefab calls reloadData with no id, so no row is made current in the new list, whichever preset was chosen before. changePrefab does pass the id, but it does so whether or not model->change succeeded. Setting the current row in reloadData emits currentRowChanged, and that signal is connected to selectPrefab, which loads the stored preset into the controls.

Take two presets, A with 300 seconds in row 0 and B with 5405 seconds in row 1. The user chooses B, sets the picker to 02:00:00 and then removes A. Under the present lines the list is rebuilt with B in row 0 but no current row, so Change has no target. The user has to choose B again, and that loads 01:30:05 over the 02:00:00. With the new lines the id of B is read first and handed to reloadData, so row 0 becomes current, the picker still holds 02:00:00, and Change can store 7200 seconds for B.

For the refused change, suppose B is chosen, the picker shows 02:00:00, and model->change returns an error. Today the error is logged and reloadData(id) makes the row of B current again, so selectPrefab puts the old 5405 seconds back into the picker. The user gets no sign of the failure except that the input disappears. With the new lines the error is logged as before and the row stays chosen, but the controls keep 02:00:00, so a second click on Change retries the same values.

Passing the chosen id from removePrefab is not enough on its own. It would bring the row back, but the signal would also reload the stored preset and discard the unfinished edit. I therefore hold a QSignalBlocker on m_prefabTable while reloadData runs. It silences what the list widget itself emits, while the model and the selection model are separate objects and still update the view. Because the blocked signal no longer reaches selectPrefab, I call updateAdd directly afterwards, so the buttons match the row that is current after the rebuild.

I considered making reloadData always silent, or giving it a flag. A flag would alter its declaration in the header, and a silent reloadData would oblige its other callers to refresh the buttons themselves. A successful change also benefits from the reload, since the controls then show what was actually stored. Blocking in the two places where the controls must survive is the smaller step, and the success path of changePrefab keeps calling reloadData(id) with its signals live.

removePrefab needs no special case for the chosen preset. If the chosen preset is the one removed, its id matches no row in the reloaded list, so no row becomes current and updateAdd should disable Change. If the removal fails, the id still matches and the row stays chosen, which is right because the preset still exists. With no current row, currentRow gives -1, the id stays empty, and reloadData skips the selection as it does today. The id has to be read before reloadData runs, because the row numbers shift and m_prefabs is replaced. The same reasoning covers a refused change whose preset has meanwhile gone: no row matches, and the buttons follow.

Two comments need mending. The one at the currentRowChanged connection says that the signal fires when reloadData clears the list, and the one in reloadData says that setting the row loads the preset into the controls. Both now hold only while the table's signals are not blocked.

A test should choose one preset, alter the length and the name, click remove on another row, and check that the current row's cell still has the chosen id, that the controls keep the altered values and that changeButton is enabled. A second test should remove the chosen preset and expect currentRow to be -1 with changeButton disabled. A third should make the write fail, if the test store allows that, and check that the picker and the name field still hold the attempted values after changePrefab. A successful change should still end with its row chosen.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,8 +86,9 @@
     connect(m_timePicker, &DatePicker::userChangedValue, this, [this] { setTime(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addPrefab(); });
     connect(m_change, &QPushButton::clicked, this, [this] { changePrefab(); });
-    // The signal also fires with -1 when reloadData clears the list, and selectPrefab then only
-    // runs updateAdd.
+    // The signal also fires with -1 when reloadData clears a list with a chosen row, and
+    // selectPrefab then only runs updateAdd. changePrefab and removePrefab block it where the
+    // controls must keep what the user entered.
     connect(m_prefabTable, &QListWidget::currentRowChanged, this, [this](int row) { selectPrefab(row); });
 
     auto* chooser = new QHBoxLayout;
@@ -250,9 +252,19 @@
         Log::system(model.error().localizedDescription());
         return;
     }
-    if (auto changed = model->change(id, *m_action, pickedLength(), m_name->text()); !changed)
-        Log::system(changed.error().localizedDescription());
+    const auto changed = model->change(id, *m_action, pickedLength(), m_name->text());
+    if (changed) {
+        // Choosing the row again shows the preset as it was stored.
+        reloadData(id);
+        return;
+    }
+    Log::system(changed.error().localizedDescription());
+    // The store still holds the old preset. With the signal blocked the row stays chosen and the
+    // controls keep the refused values, so that the user can try again.
+    const QSignalBlocker blocker(m_prefabTable);
     reloadData(id);
+    // The blocked signal did not run it, and the preset may be gone from the list.
+    updateAdd();
 }
 
 void PreferencesPrefabsViewController::removePrefab(PrefabTableCellView* cell)
@@ -262,11 +274,20 @@
         Log::system(model.error().localizedDescription());
         return;
     }
+    // The chosen preset is remembered by its id, because the removal can move its row.
+    const int row = m_prefabTable->currentRow();
+    QString chosenId;
+    if (row >= 0 && row < numberOfRows())
+        chosenId = m_prefabs->at(row).id;
     // The record is named by the cell's id, not by its row.
     if (auto removed = model->remove(cell->id); !removed)
         Log::system(removed.error().localizedDescription());
-    // reloadData rebuilds every cell, this one included.
-    reloadData();
+    // reloadData rebuilds every cell, this one included. With the signal blocked, the controls keep
+    // an unfinished edit of the chosen preset.
+    const QSignalBlocker blocker(m_prefabTable);
+    // The id of a removed preset matches no row, so no row is chosen after it.
+    reloadData(chosenId);
+    updateAdd();
 }
 
 void PreferencesPrefabsViewController::reloadData(const QString& selectedId)
@@ -296,7 +317,8 @@
         item->setSizeHint(cell->sizeHint());
         m_prefabTable->setItemWidget(item, cell);
         // Setting the current row emits currentRowChanged, which loads the kept preset into the
-        // controls through selectPrefab.
+        // controls through selectPrefab. A caller that blocks the table's signals keeps the
+        // controls as they are.
         if (!selectedId.isEmpty() && prefab.id == selectedId)
             m_prefabTable->setCurrentRow(row);
     }
